Decompressing a buffer currently depends on the disk, although the data is already in memory. The bytes are written to a file and read back, so when neither the temp folder nor the home folder can be written, copyDecompressedData gives none and decompressedData returns the bytes still packed. Decompression should work without creating any file, so that a full or read-only disk no longer matters. Results for gzip, plain, truncated and empty input and the size limit should stay as they are. The log entry about failing to write data to decompress goes away. Compression keeps using its file.

copyDecompressedData receives the complete input as a QByteArray and has to give back another QByteArray. In between, it picks a numbered path, writes the input there with writeNewFile, tries a dot-named path in the home folder if that fails, lets readGzipFile read the file through gzopen and gzread, and removes it. None of these file steps adds information. They exist only because zlib's gzip file functions take a path.

The cost is a failure that has nothing to do with the data. If both writes fail, the function logs "Couldn't write data to decompress" and returns std::nullopt, even for a perfectly good gzip buffer. decompressedData then falls back to its input, so its caller gets packed bytes where it expects text. The script catalogue passes the contents of a file straight to decompressedData, and it would have no sign that anything went wrong.

zlib's inflate works directly on memory, and the file already depends on zlib, so I use that. Retrying in more folders would only make the failure rarer, and it would keep writing every input to disk and reading it back. Qt's own qUncompress is no substitute either, because it expects zlib data behind a length prefix and not the gzip format.

I leave compression as it is. When compressedData cannot write its file, it returns the input unchanged, and decompression hands plain data through as it is, so a failure there still leaves usable bytes. A failed decompression leaves the caller with data that it cannot read. That makes decompression the part that should lose its dependence on the disk, and the numbered path remains for compression alone.

The delicate part is that gzread does more than inflate a single stream. It copies data that does not start with the gzip magic bytes, it continues into a further gzip member that follows the first, and it ignores other bytes after a finished member. A single inflate run up to Z_STREAM_END would silently lose the second member. I therefore test for 0x1f 0x8b in startsGzipMember, once at the start of the data and again after each finished member. If another member follows, inflateReset prepares the stream for it. Otherwise the offset jumps to the end of the data.

The existing loop stays in place, with its 32768-byte buffer and its size check. Only the source of each chunk changes, from gzread to inflateChunk, which keeps the same contract: a positive byte count, 0 at the end and -1 for damaged data. The loop stops at anything below 1, so it needs no new condition. inflateChunk keeps filling the buffer across member boundaries, so an empty member followed by one with content does not end the loop early.

Truncated input needs care, because the tests decompress the first half of a packed buffer. At present gzread gives the bytes it could produce before the input ran out, and the loop keeps them. In inflateChunk the inner loop ends when offset reaches data.size(), and the function returns the count produced so far. The next call finds no input left, returns 0 and ends the outer loop. The result is again the readable beginning, and not std::nullopt.

Damaged input is different. When gzread meets bad compressed data or a wrong checksum it returns -1, and the loop drops the chunk being filled while keeping the chunks before it. inflateChunk returns -1 for any status other than Z_OK and Z_STREAM_END, so it follows the same rule. If the gzip header itself is broken, the result is an empty buffer and not none, as it is today. For several members with damage in a later one, zlib's own read-ahead could probably place the cut slightly differently, and I accept that.

Two inputs show the effect. Take a gzip buffer that holds 40000 bytes of text. On a writable disk the present loop gets 32768 bytes, then 7232, then 0, and returns all 40000. With both folders read-only it never reaches that loop and returns std::nullopt. With inflateChunk the counts are again 32768, 7232 and 0, and the state of the disk plays no part.

Now take the five plain bytes "hello". At present they are written to a file, gzread copies them back as they are, and the result is "hello". In the new code startsGzipMember is false for them, and copyDecompressedData returns the input directly. QByteArray is implicitly shared, so this costs no copy. It also means that the result now shares storage with the argument, so it still has to be checked that no caller wraps borrowed memory in that argument and keeps the result longer.

The size limit has to hold on both routes, because plain data also goes through the limited loop today. A plain buffer of exactly kMaxDecompressedSize bytes passes whole, since the present check cuts only when the sum is greater than the limit, so the direct route compares with <=. Anything larger is cut with left and logged with the same message. I move that message into logCutOff so that its wording stands in one place.

Two smaller points follow from using inflate directly. Its input count is a uInt, so inflateChunk passes at most INT_MAX bytes per call and advances offset by what was consumed, much as the writing side already splits large buffers. The remaining cause of std::nullopt for a non-empty buffer is a failing inflateInit2, probably from lack of memory, and that gets its own log entry. The file comment and the comment in numberedPath describe the old route and need new wording. The header still speaks of a temporary file for both directions, and that wording should be brought up to date separately.

The existing tests already cover the round trip, plain data, an empty buffer, packed empty data and a packed buffer cut in half, and they should pass unchanged. Worth adding are two packed buffers joined together, which must give both contents in order, and a packed buffer followed by a few stray bytes, which must give only the content. A packed buffer with one byte of its checksum flipped should give an empty result when the content is shorter than one chunk. Content of exactly 32768 bytes is a good boundary case, because the output buffer fills just as the member ends.

@@ -1,9 +1,9 @@
 /*
- * Compresses and decompresses byte buffers by going through a file. The buffer is written to a
- * randomly numbered file in the temp folder (or, failing that, a dot-named one in the home
- * folder), zlib's gzip file functions read or write it, and the file is removed afterwards.
- * Decompression opens the file with gzopen in read mode, which also reads non-gzip files as they
- * are, and stops at kMaxDecompressedSize.
+ * Compresses and decompresses byte buffers. Compression goes through a file: zlib's gzip file
+ * functions write a randomly numbered file in the temp folder (or, failing that, a dot-named one
+ * in the home folder), which is read back and removed afterwards. Decompression works in memory
+ * with zlib's inflate. It joins the contents of gzip members that follow one another, passes data
+ * that is not gzip through as it is, and stops at kMaxDecompressedSize.
  */
 #include "WMCompressionExtensions.h"
 
@@ -32,49 +32,77 @@
 
 QString numberedPath(const QString& folder, const char* format)
 {
-    // The random number keeps concurrent calls apart. NewOnly in writeNewFile makes a name clash
-    // fail instead of overwriting, and that failure sends the caller on to the home folder.
+    // The random number keeps concurrent calls apart.
     const int number = static_cast<int>(QRandomGenerator::global()->bounded(INT_MAX));
     return folder + QLatin1Char('/') + QString::asprintf(format, number);
 }
 
-bool writeNewFile(const QString& path, const QByteArray& data)
+void logCutOff()
 {
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly))
-        return false;
-    const bool written = file.write(data) == data.size();
-    file.close();
-    // A partly written file is removed so that no half file is left behind.
-    if (!written)
-        QFile::remove(path);
-    return written;
+    WMLog("Decompressed data larger than %ld bytes; cut off there",
+          static_cast<long>(kMaxDecompressedSize));
 }
 
-// Reads a gzip (or plain) file through zlib, up to the size limit.
-std::optional<QByteArray> readGzipFile(const QString& path)
+// Whether the two magic bytes of a gzip member stand at the offset.
+bool startsGzipMember(const QByteArray& data, qsizetype offset)
 {
-    gzFile file = gzopen(QFile::encodeName(path).constData(), "r");
-    if (!file)
+    return data.size() - offset > 1 && static_cast<unsigned char>(data.at(offset)) == 0x1f
+           && static_cast<unsigned char>(data.at(offset + 1)) == 0x8b;
+}
+
+// Fills the buffer with up to kChunkSize decompressed bytes and moves the offset past the input
+// used. Gives the number of bytes, 0 at the end of the data, or -1 when the data is damaged.
+int inflateChunk(z_stream& stream, const QByteArray& data, qsizetype& offset, char* buffer)
+{
+    stream.next_out = reinterpret_cast<Bytef*>(buffer);
+    stream.avail_out = kChunkSize;
+    // Cut-off data ends this loop too; what was decompressed up to there still counts.
+    while (stream.avail_out > 0 && offset < data.size()) {
+        const uInt part = static_cast<uInt>(std::min<qsizetype>(data.size() - offset, INT_MAX));
+        stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.constData() + offset));
+        stream.avail_in = part;
+        const int status = inflate(&stream, Z_NO_FLUSH);
+        offset += part - stream.avail_in;
+        if (status == Z_STREAM_END) {
+            // Another member may follow; any other bytes after a member are ignored.
+            if (startsGzipMember(data, offset))
+                inflateReset(&stream);
+            else
+                offset = data.size();
+        } else if (status != Z_OK) {
+            return -1;
+        }
+    }
+    return kChunkSize - static_cast<int>(stream.avail_out);
+}
+
+// Decompresses gzip data in memory, up to the size limit.
+std::optional<QByteArray> inflateGzipData(const QByteArray& data)
+{
+    z_stream stream = {};
+    // 16 on top of the window size makes zlib expect the gzip format.
+    if (inflateInit2(&stream, MAX_WBITS + 16) != Z_OK) {
+        WMLog("Couldn't start decompressing data");
         return std::nullopt;
+    }
+    qsizetype offset = 0;
     QByteArray result;
     char buffer[kChunkSize];
     for (;;) {
-        const int read = gzread(file, buffer, kChunkSize);
+        const int read = inflateChunk(stream, data, offset, buffer);
         if (read < 1)
             break;
         // The limit is checked before appending, so the result never passes it. With 1 GiB minus
         // 100 bytes already read and a full 32768-byte chunk, only 100 bytes of that chunk are
         // taken.
         if (result.size() + read > kMaxDecompressedSize) {
-            WMLog("Decompressed data larger than %ld bytes; cut off there",
-                  static_cast<long>(kMaxDecompressedSize));
+            logCutOff();
             result.append(buffer, static_cast<qsizetype>(kMaxDecompressedSize - result.size()));
             break;
         }
         result.append(buffer, read);
     }
-    gzclose(file);
+    inflateEnd(&stream);
     return result;
 }
 
@@ -100,17 +128,13 @@
 {
     if (data.isEmpty())
         return std::nullopt;
-    QString path = numberedPath(temporaryFolder(), "decomp_%d.gz");
-    if (!writeNewFile(path, data)) {
-        path = numberedPath(QDir::homePath(), ".decomp_%d.gz");
-        if (!writeNewFile(path, data)) {
-            WMLog("Couldn't write data to decompress");
-            return std::nullopt;
-        }
-    }
-    std::optional<QByteArray> result = readGzipFile(path);
-    QFile::remove(path);
-    return result;
+    if (startsGzipMember(data, 0))
+        return inflateGzipData(data);
+    // Data that is not gzip is handed back as it is, under the same size limit.
+    if (data.size() <= kMaxDecompressedSize)
+        return data;
+    logCutOff();
+    return data.left(static_cast<qsizetype>(kMaxDecompressedSize));
 }
 
 QByteArray decompressedData(const QByteArray& data)
